The listing and scan benchmarks for Quake Live demos always time the floor before our own path, so drift in machine speed weighs on the ratio in one direction. The Time column also adds both runs together. The two should take turns going first, and Time should show our path alone, as processor time. Counters, goals and result checks stay; row names may gain the library's manual-time suffix.

Both BM_QuakeLiveListing and BM_QuakeLiveScan write their own measuring loop. Every iteration pushes a TimeOnce of the floor and then a TimeOnce of our path, always in that order. Our path is therefore measured a little later than the floor it is divided by, in every one of the 9 pairs. If the machine gradually slows down or speeds up during the run, the error has the same sign in each pair. The medians remove a single outlier, but they do not remove an offset that every pair shares.

The second problem is the row's own Time column. Neither loop pauses the timer or sets an iteration time, and the registrations do not ask for manual time, so the library times the whole loop body. Suppose the floor takes 4 ms and the listing 6 ms, with the thread never interrupted. The counters then correctly give 4, 6 and a ratio of 1.5, but Time shows about 10 ms per iteration, which is the cost of neither path. A slower floor would make our listing look slower in that column.

kv::bench::RunPaired in bench/paired_ratio.h already solves both problems. It switches the starting side on each iteration, calls SetIterationTime with the time of our path, and reports through the same ReportRatio. I prefer it to swapping the order by hand in two loops, because that would repeat logic the helper already has. SetIterationTime only affects the row when the benchmark is registered with UseManualTime, so all four BENCHMARK_CAPTURE lines need it as well. With the same 4 ms and 6 ms, Time then reads 6 ms while the counters still give a ratio of 1.5.

Some details need care. RunPaired takes our path before the floor, the reverse of the order in the present loops, and swapping the two lambdas would invert the ratio without any compile error. The counter names must stay listing, open_head_tail, scan and read_walk_headers, and the goals stay 2.0 and 1.3. No preparation is needed between the two runs, so I pass an empty lambda, which is also what lets me give the names. The SkipWithError checks stay inside our path's lambda and still capture state by reference. With 9 iterations the floor starts 5 times and our path 4 times, which is as even as an odd count allows.

Two effects are visible to whoever reads the output. Time becomes this thread's processor time instead of wall-clock time, and the library adds a manual_time part to the row names, so a filter or saved comparison that matches full names may need adjusting. The CPU column still covers both runs. There is no unit test to add for a benchmark. The thing to check is that in each row Time is close to the listing_ms or scan_ms counter, allowing for one being a mean and the other a median.

@@ -102,34 +102,31 @@
   std::setlocale(LC_ALL, "");
   const std::string duel = QuakeLiveDuel(20);
   const kv::bench::DemoFolder folder(kListedDemos, extension, [&](int) { return duel; });
-  std::vector<double> ours, floor;
-  for (auto _ : state) {
-    floor.push_back(kv::bench::TimeOnce([&] { benchmark::DoNotOptimize(OpenHeadTailClose(folder)); }));
-    ours.push_back(kv::bench::TimeOnce([&] {
-      const auto entries = kv::ListDemoDirectory(folder.path());
-      if (entries.size() != kListedDemos || entries.front().map_name != "hektik") state.SkipWithError("wrong listing");
-      benchmark::DoNotOptimize(entries);
-    }));
-  }
-  kv::bench::ReportRatio(state, "listing", kv::bench::Median(ours), "open_head_tail", kv::bench::Median(floor), 2.0);
+  kv::bench::RunPaired(
+      state, 2.0,
+      [&] {
+        const auto entries = kv::ListDemoDirectory(folder.path());
+        if (entries.size() != kListedDemos || entries.front().map_name != "hektik") state.SkipWithError("wrong listing");
+        benchmark::DoNotOptimize(entries);
+      },
+      [&] { benchmark::DoNotOptimize(OpenHeadTailClose(folder)); }, [] {}, "listing", "open_head_tail");
 }
-BENCHMARK_CAPTURE(BM_QuakeLiveListing, dm_73, ".dm_73")->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK_CAPTURE(BM_QuakeLiveListing, dm_91, ".dm_91")->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_QuakeLiveListing, dm_73, ".dm_73")->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK_CAPTURE(BM_QuakeLiveListing, dm_91, ".dm_91")->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
 void BM_QuakeLiveScan(benchmark::State& state, const char* extension) {
   const DemoFile demo(extension, 3600);
-  std::vector<double> ours, floor;
-  for (auto _ : state) {
-    floor.push_back(kv::bench::TimeOnce([&] { benchmark::DoNotOptimize(kv::bench::ReadAndWalkHeaders(demo.path())); }));
-    ours.push_back(kv::bench::TimeOnce([&] {
-      const kv::DemoInfo info = kv::ScanDemo(demo.path());
-      if (info.player_strings.size() != 2 || info.score_lines.empty()) state.SkipWithError("wrong scan");
-      benchmark::DoNotOptimize(info);
-    }));
-  }
-  kv::bench::ReportRatio(state, "scan", kv::bench::Median(ours), "read_walk_headers", kv::bench::Median(floor), 1.3);
+  kv::bench::RunPaired(
+      state, 1.3,
+      [&] {
+        const kv::DemoInfo info = kv::ScanDemo(demo.path());
+        if (info.player_strings.size() != 2 || info.score_lines.empty()) state.SkipWithError("wrong scan");
+        benchmark::DoNotOptimize(info);
+      },
+      [&] { benchmark::DoNotOptimize(kv::bench::ReadAndWalkHeaders(demo.path())); }, [] {}, "scan",
+      "read_walk_headers");
 }
-BENCHMARK_CAPTURE(BM_QuakeLiveScan, dm_73, ".dm_73")->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK_CAPTURE(BM_QuakeLiveScan, dm_91, ".dm_91")->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_QuakeLiveScan, dm_73, ".dm_73")->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK_CAPTURE(BM_QuakeLiveScan, dm_91, ".dm_91")->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
 }  // namespace
